The Jp2Content test carries its own byte-truncating helper, although the reader tests already share one, and four of its cases repeat the same head length. Have it use the shared helper and state that length once, with the same cases and expectations, so the table is easier to extend.

The test defines a lambda `head` that returns the first `n` bytes of a vector, clamped to the vector's size. `readertest::Cut` already does exactly this with a resize to `std::min(n, v.size())`, so the lambda is a second copy of an existing helper, and it needs a cast to `long` for its iterator arithmetic. The table also mixes two different things. Four rows cut to `kJp2HeadBytes` only because that is how much of a file `Jp2ContentOf` expects, while three rows cut to 4, 12 or 11 bytes because the short length is the point of the case.

I could simply replace `head` with `readertest::Cut` in each row, but then the repeated `kJp2HeadBytes` would stay and a new row could forget it. I prefer to let each row hold the file's bytes and to cut to `kJp2HeadBytes` once, in the loop that calls `Jp2ContentOf`. The only cuts left in the table are then the deliberate ones. The field becomes `bytes`, since it no longer holds just a head.

The extra cut must not alter the rows that are already short. For "signature cut short", the present code passes 11 bytes. With the change, the row still holds 11 bytes, and cutting to 24 leaves them alone because the length is clamped. For "jp2", the present row stores the first 24 bytes; the new row stores the whole file and the loop passes those same 24. The "a video" row is 4 + 8 + 12 = 24 bytes, so it passes through whole, and the empty row stays empty.

`Jp2ContentOf` takes a span of const bytes, so it accepts the temporary vector that `Cut` returns, and that temporary lives until the call has finished. Every case name and expected value stays, so the test pins down the same classification as before and needs no new case.

@@ -117,26 +117,23 @@
 
 TEST(Jp2Content, TellsPicturesFromVideosByTheirFirstBytes) {
     const std::vector<uint8_t> jp2 = Saved(ImgType::Jp2), stream = Saved(ImgType::Jpc), motion = MotionJp2("mjp2");
-    const auto head = [](const std::vector<uint8_t>& b, size_t n) {
-        return std::vector<uint8_t>(b.begin(), b.begin() + long(std::min(n, b.size())));
-    };
     const struct {
         const char* name;
-        std::vector<uint8_t> head;
+        std::vector<uint8_t> bytes;  // the whole file; only its head is looked at
         Jp2Content want;
     } cases[] = {
-        {"jp2", head(jp2, kJp2HeadBytes), Jp2Content::Picture},
-        {"code stream", head(stream, kJp2HeadBytes), Jp2Content::Picture},
-        {"code stream of four bytes", head(stream, 4), Jp2Content::Picture},
-        {"jpx", head(Rebranded("jpx "), kJp2HeadBytes), Jp2Content::Picture},
-        {"signature without its file type", head(jp2, 12), Jp2Content::Picture},
-        {"motion", head(motion, kJp2HeadBytes), Jp2Content::Motion},
-        {"signature cut short", head(jp2, 11), Jp2Content::None},
+        {"jp2", jp2, Jp2Content::Picture},
+        {"code stream", stream, Jp2Content::Picture},
+        {"code stream of four bytes", readertest::Cut(stream, 4), Jp2Content::Picture},
+        {"jpx", Rebranded("jpx "), Jp2Content::Picture},
+        {"signature without its file type", readertest::Cut(jp2, 12), Jp2Content::Picture},
+        {"motion", motion, Jp2Content::Motion},
+        {"signature cut short", readertest::Cut(jp2, 11), Jp2Content::None},
         {"SOC without SIZ", {0xFF, 0x4F, 0xFF, 0x52}, Jp2Content::None},
         {"a video", Bytes().U32BE(24).Str("ftypisom").Fill(12, 0), Jp2Content::None},
         {"empty", {}, Jp2Content::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(Jp2ContentOf(c.head), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Jp2ContentOf(readertest::Cut(c.bytes, kJp2HeadBytes)), c.want) << c.name;
 }
 
 }  // namespace
